When the kernel's device tree lacks one of the four memory-map properties in "/chosen", or holds one at the wrong size, patch_memmap_properties returns EFI_LOAD_ERROR, but it may already have overwritten the properties that come before it. The tree then mixes the address of a refused map with sizes that do not belong to it. Please make the update all or nothing: a tree that cannot take all four values should be refused with its properties unchanged. The status stays EFI_LOAD_ERROR, and a well-formed tree gets the same bytes as today.

patch_memmap_properties writes four values into "/chosen": the map's address as two cells, then the map size, the descriptor size and the descriptor version as one cell each. The four writes are joined with ||, so the first one that fails ends the sequence and the function returns EFI_LOAD_ERROR. The writes that succeeded before it remain in the tree, because nothing puts the old bytes back.

A write fails when the property is missing or its length differs from the new value, since fdt_setprop_inplace neither adds nor resizes a property. Both conditions are fixed by the shape of the tree and do not depend on the values being written. They can therefore be tested before any byte changes, and that is the basis for the new behaviour.

Take a tree whose start property has 8 bytes and whose size property has 4, but which has no "orvel,uefi-mmap-desc-size". Let the descriptors sit at 0x7e001000 and the map be 0x1200 bytes long. Today the start becomes 00 00 00 00 7e 00 10 00, the size becomes 00 00 12 00, and the third write fails. The caller gets EFI_LOAD_ERROR and a half-written tree. With the check in front, the status is the same, but the start and size properties keep the bytes they had.

The position of the bad property decides how much damage is done today. If the start property has 4 bytes instead of 8, the first write already fails and nothing has changed, so that case looks the same before and after. If only "orvel,uefi-mmap-desc-ver" is wrong, say 8 bytes long, three properties are overwritten today and none afterwards. A refused map is probably released by the code that runs the callback, so a start address left in the tree could point at memory that no longer holds a map.

I considered saving the old bytes and restoring them after a failure. That needs a buffer for each property and a second series of writes, all to undo something that can be predicted. Adding the missing properties would be worse, because it resizes the tree, and this callback runs between GetMemoryMap and ExitBootServices, where it must allocate nothing. A lookup with fdt_getprop only reads the tree and calls no boot service, so it cannot make the map key stale.

The check is a small helper, has_property_of_size, that compares one property's length with the expected size, and has_memmap_properties, which applies it to all four. The names now appear both in the check and in the writes, so I give them constants; otherwise a later rename in one place could let the check approve a property that the write does not use. I keep them as separate character arrays rather than a table of name pointers, because a pointer table may need relocations, which I would rather not introduce in a boot stub. The expected sizes come from sizeof(fdt_cell_pair) and sizeof(fdt_cell), the same types that the writes use.

The check goes directly after the "/chosen" lookup, so a missing node is still reported first, with the same EFI_LOAD_ERROR. The tests on the four write results stay as well. Once the check has passed I expect none of them to fail, but ignoring the results would hide a mistake if the check and the writes ever diverged. For a well-formed tree, the order of the writes and the big-endian encoding do not change, so the kernel reads what it reads today. The comment at the top of the file should state the new guarantee, since it already says that the tree is patched without resizing.

A test should build a tree with the first three properties in place and the version missing, copy the whole blob, run the callback, and expect EFI_LOAD_ERROR and an identical blob. A second case should give the version property the wrong length, because a check for presence alone would miss it. A third should use a complete tree and compare all four values, with the start as two cells, to pin down that the success path is unaffected.

@@ -2,7 +2,8 @@
  * Takes the machine out of boot services while keeping the kernel's device tree in step with the
  * memory map. A map is fetched, handed to the callback, and its key is passed to ExitBootServices;
  * a stale key repeats that sequence once in the same buffer. The callback records the map in the
- * shared context and patches the tree without resizing it.
+ * shared context and patches the tree without resizing it: it writes all four map properties, or
+ * none of them when one is missing or has another size.
  */
 #include "efi_stub/exit_boot.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The properties of "/chosen" that describe the map. The check and the writes share these names, so
+// that both always mean the same four properties.
+constexpr char mmap_start_property[] = "orvel,uefi-mmap-start";
+constexpr char mmap_size_property[] = "orvel,uefi-mmap-size";
+constexpr char mmap_desc_size_property[] = "orvel,uefi-mmap-desc-size";
+constexpr char mmap_desc_ver_property[] = "orvel,uefi-mmap-desc-ver";
+
 // Refills an existing record without allocating. On entry memory_map_size must hold the buffer's
 // capacity; on return it holds what the firmware reported, even on failure.
 uefi::EFI_STATUS get_map_into(memmap_record* r) {
@@ -34,6 +42,20 @@
   r->descriptor_size = static_cast<std::uint32_t>(descriptor_size);
   r->descriptor_version = version;
   return status;
+}
+
+// Only reads the tree, so it is safe between GetMemoryMap and ExitBootServices.
+bool has_property_of_size(const void* fdt, int node, const char* name, int size) {
+  int length = 0;
+  return fdt_getprop(fdt, node, name, &length) != nullptr && length == size;
+}
+
+// True when every map property exists with exactly the size that its in-place write needs.
+bool has_memmap_properties(const void* fdt, int node) {
+  return has_property_of_size(fdt, node, mmap_start_property, sizeof(fdt_cell_pair)) &&
+         has_property_of_size(fdt, node, mmap_size_property, sizeof(fdt_cell)) &&
+         has_property_of_size(fdt, node, mmap_desc_size_property, sizeof(fdt_cell)) &&
+         has_property_of_size(fdt, node, mmap_desc_ver_property, sizeof(fdt_cell));
 }
 
 // The in-place setter neither adds nor resizes a property, so the name must already exist with a
@@ -87,15 +109,18 @@
   void* fdt = context->kernel_fdt;
   int chosen = fdt_path_offset(fdt, "/chosen");
   if (chosen < 0) return uefi::EFI_LOAD_ERROR;
+  // Checked ahead of the first write: failing halfway would leave the address of a refused map
+  // next to sizes that do not belong to it.
+  if (!has_memmap_properties(fdt, chosen)) return uefi::EFI_LOAD_ERROR;
 
   std::uint64_t start = reinterpret_cast<std::uintptr_t>(memmap_descriptors(map));
   // Two cells on every platform: 0x7e001000 is stored as 00 00 00 00 7e 00 10 00.
   const fdt_cell_pair start_cells = be_cells(start);
-  if (fdt_setprop_inplace(fdt, chosen, "orvel,uefi-mmap-start", &start_cells,
+  if (fdt_setprop_inplace(fdt, chosen, mmap_start_property, &start_cells,
                           sizeof start_cells) != 0 ||
-      set_be32(fdt, chosen, "orvel,uefi-mmap-size", map->memory_map_size) != 0 ||
-      set_be32(fdt, chosen, "orvel,uefi-mmap-desc-size", map->descriptor_size) != 0 ||
-      set_be32(fdt, chosen, "orvel,uefi-mmap-desc-ver", map->descriptor_version) != 0) {
+      set_be32(fdt, chosen, mmap_size_property, map->memory_map_size) != 0 ||
+      set_be32(fdt, chosen, mmap_desc_size_property, map->descriptor_size) != 0 ||
+      set_be32(fdt, chosen, mmap_desc_ver_property, map->descriptor_version) != 0) {
     return uefi::EFI_LOAD_ERROR;
   }
   return uefi::EFI_SUCCESS;
